The program tests check a damaged substance table at only two points: a second record cut after its first field, and a record count far too large. Extend them so that a table cut before the second record, or after any line of it short of the last, is reported and keeps the first record. Also pin down what the next start does after the user refuses or accepts the replacement, that the menu returns after the missing-table message, and that a quoted name with a comma is shown without quotes. These files hold the user's own data. Keep every existing check.

The table file is the one thing here that a user edits and can lose, so I start from what the tests say about it. DamagedTableKeepsTheCompleteRecords writes one literal: a count of 3, a whole record A, then the name B and a single field. It expects the damage message, then one record in the editor with A in row 7. That is one cut position out of the nine a second record can have.

A record in the file is nine lines, a name and eight fields, which matches kFieldCount in substance_table.h. The ends of that range are the cuts I most want covered. A file that stops exactly after A has no partial record at all, and a file that lacks only the last field of B looks almost complete. An off-by-one in the reader would show at one of these two ends and could leave the present case passing.

The second gap is time. DamagedTableIsReplacedOnlyWhenTheUserSaysSo checks the file bytes after Esc and after Enter, and stops there. After a refusal the damage is still on disk, so the next start has to report it again, and a save has to ask again. After an acceptance the file is whole, so the next start has to go straight to the menu and a save has to ask nothing. Neither outcome is stated by a test today.

The comment on fileDamaged in substance_table.h supports both expectations: the table holds only what was read, and a save asks before it replaces the file. The flag lives in the program object, and RunProgram constructs a new Mirl15 for each run. A second run therefore really tests what the file says, not what memory remembers.

These cases need many table texts, and the present way of writing them does not scale. The same string of eight numbered fields is declared in two tests, and a third test spells it out inside a longer literal. I prefer two small functions in the anonymous namespace: RecordLines, which gives the name and a chosen number of fields, and TableText, which puts the count line before the records. A cut record is then simply RecordLines("B", 4), and the reader can see where it stops.

An alternative is to build a whole file and truncate it at a byte offset. I decide against it, because a cut in the middle of a number leaves a shorter line that may still read as valid, so the expected result would depend on details these tests do not settle. Cutting at line ends keeps each expectation clear. It also follows from the rule the existing test name already states, that complete records are kept.

The cut test becomes a loop over the number of lines present of the second record, from 0 up to but not including kFieldCount. For 0 the record text is empty, and otherwise it is RecordLines("B", lines - 1), because the name takes one line. With lines equal to 2 this gives B and the field 1 after a count of 3 and a whole A, which is byte for byte the file the present test writes. The existing case therefore survives inside the loop.

With lines equal to 0 the new file is the count 3 followed by A and its eight fields, and with lines equal to 8 it ends with B and the fields 1 to 7. The present test writes neither file. In both cases I expect the damage message, then "Всего записей  1" in row 3 and a row 7 that begins with "  1│A ". I also compare the file with what was written, since opening the editor without saving has no reason to touch it. A SCOPED_TRACE with the line count tells which cut failed.

The repeated steps deserve names in the fixture. ExpectEditor checks the count in row 3 and the beginning of row 7, and takes both as arguments, so it also serves the check after KeyEnd that expects record 3 there. SaveDamagedTable queues Enter, b, Esc and Enter, the sequence that today leads to the replacement question, and returns the key source so a test can append the answer. ExpectDamageReported runs with no keys and looks for the message.

Running without keys is safe after an earlier run. Each run ends because the scripted keys are exhausted, so the queue is empty, and the message or the menu is drawn before the program asks for a key. The loop alternates a run that ends at the message with one that ends in the editor, so a message left on the screen should not satisfy the next check. After an accepted replacement I additionally assert that the damage message is absent, because ExpectMenu does not look at the rows below 19.

For the two follow-up tests I use a table with one kept record, A, and a B that stops after four fields. Refusing must leave those bytes alone, and the next start must report and ask again. Accepting must leave a count of 1 followed by A and its fields 1 to 8. The old assertions on row 15 and colour 12 remain in the test with the count of 99999. In the new refusal test I search the whole screen for the question, since its row could depend on how many records are listed.

The comma test proves that a quoted name survives a save, but it never looks at how that name appears. A reader that kept the quotes as part of the name could conceivably still write the same bytes back. I add a one-record table whose name is written as "A, B" in quotes, and expect row 7 to begin with "  1│A, B ". The name is deliberately short, so the width of the name column, which I would otherwise have to check, should not matter.

The missing-table test checks that message, then the help text and the editor, but not that Enter by itself leads to a proper menu. The frame's header says a handled error runs Main again after the prompt, so ExpectMenu applies there as it does after the missing help file. I do not add a save after a missing table: whether the replacement question appears in that case is not settled by anything I can rely on, and a guess would be worse than no check.

Nothing outside the tests has to change, and RunProgram, Handover and ExpectMenu stay as they are. The conversions need care in one respect: the rewritten texts must equal the old ones exactly, including the blank before the count and the CR LF after each line. TableText(99999, ...) gives " 99999", then A and B with eight fields each, as before, and the saved form is still compared with a count of 2. The standard pieces I use, std::to_string and std::initializer_list, come with headers the fixture already brings in.

@@ -12,6 +12,23 @@
 
 const char* kHandover = "c:\\mirl\\datafail\\mirl.dat";
 const char* kTable = "c:\\mirl\\datafail\\mirl151.dat";
+const char* kTableDamaged = "Ошибка в файле данных! Для продолжения нажмите Enter.";
+const char* kReplaceQuestion = "Файл данных поврежден! Заменить его? Да- <Enter> ; Нет- <Esc>.";
+
+// A record as the table file holds it: the name as written there, then the
+// fields 1, 2, ... a line each; fewer fields make a record cut short.
+std::string RecordLines(const std::string& name, int fields = kFieldCount - 1) {
+  std::string lines = name + "\r\n";
+  for (int f = 1; f <= fields; ++f) lines += std::to_string(f) + "\r\n";
+  return lines;
+}
+
+// The table file: the count in the first line, then the records.
+std::string TableText(int count, std::initializer_list<std::string> records) {
+  std::string text = " " + std::to_string(count) + "\r\n";
+  for (const std::string& r : records) text += r;
+  return text;
+}
 
 class ProgramTest : public ScreenTest {
  public:
@@ -38,6 +55,21 @@
     EXPECT_EQ(t.Row(19), "Выход - <Esc>");
     EXPECT_EQ(t.ColourAt(19, 1), 10);
     EXPECT_EQ(t.ColourAt(7, 1), 7);
+  }
+  // The editor's count of records and the beginning of its row 7.
+  void ExpectEditor(int count, const std::string& row7) {
+    EXPECT_EQ(t.Row(3), "Всего записей  " + std::to_string(count)) << t.Dump();
+    EXPECT_EQ(t.Row(7).rfind(row7, 0), 0u) << t.Row(7);
+  }
+  // Keys past the report of a damaged table, into the editor and to its save,
+  // which asks whether to replace the file; the answer can follow.
+  platform::testing::ScriptedKeys& SaveDamagedTable() {
+    return t.keys.Key(KeyEnter).Key("b").Key(KeyEsc).Key(KeyEnter);
+  }
+  // A start that stops at the report of a damaged table.
+  void ExpectDamageReported() {
+    RunProgram();
+    EXPECT_TRUE(ScreenHas(kTableDamaged)) << t.Dump();
   }
 };
 
@@ -96,6 +128,10 @@
   t.keys.Key(KeyEnter).Key("0");
   RunProgram();
   EXPECT_TRUE(ScreenHas("ВЫДЕЛЕНИЕ ТЕПЛОТЫ, ВЛАГИ И УГЛЕКИСЛОГО ГАЗА ЖИВОТНЫМИ И ПТИЦЕЙ")) << t.Dump();
+  // Enter alone leads from the message to the menu.
+  t.keys.Key(KeyEnter);
+  RunProgram();
+  ExpectMenu();
   // The editor shows the single empty record.
   t.keys.Key(KeyEnter).Key("b");
   RunProgram();
@@ -103,48 +139,91 @@
 }
 
 TEST_F(ProgramTest, DamagedTableKeepsTheCompleteRecords) {
-  t.WriteFile(kTable, " 3\r\nA\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nB\r\n1\r\n");
-  RunProgram();
-  EXPECT_TRUE(ScreenHas("Ошибка в файле данных! Для продолжения нажмите Enter.")) << t.Dump();
-  t.keys.Key(KeyEnter).Key("b");
-  RunProgram();
-  EXPECT_EQ(t.Row(3), "Всего записей  1");
-  EXPECT_EQ(t.Row(7).rfind("  1│A ", 0), 0u) << t.Row(7);
+  // The file ends before the second record, or after any of its lines but the
+  // last.
+  for (int lines = 0; lines < kFieldCount; ++lines) {
+    SCOPED_TRACE("lines of the second record: " + std::to_string(lines));
+    const std::string cut = lines == 0 ? std::string() : RecordLines("B", lines - 1);
+    const std::string damaged = TableText(3, {RecordLines("A"), cut});
+    t.WriteFile(kTable, damaged);
+    ExpectDamageReported();
+    t.keys.Key(KeyEnter).Key("b");
+    RunProgram();
+    ExpectEditor(1, "  1│A ");
+    EXPECT_EQ(t.ReadFile(kTable), damaged);
+  }
 }
 
 TEST_F(ProgramTest, NameWithACommaSurvivesASaveAndTheNextStart) {
-  const std::string fields = "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
-  t.WriteFile(kTable, " 3\r\nA" + fields + "\"Ацетон, тех.\""_cp + fields + "C" + fields);
+  const std::string table =
+      TableText(3, {RecordLines("A"), RecordLines("\"Ацетон, тех.\""_cp), RecordLines("C")});
+  t.WriteFile(kTable, table);
   t.keys.Key("b").Key(KeyEsc).Key(KeyEnter);
   RunProgram();
   ExpectMenu();
-  EXPECT_EQ(t.ReadFile(kTable), " 3\r\nA" + fields + "\"Ацетон, тех.\""_cp + fields + "C" + fields);
+  EXPECT_EQ(t.ReadFile(kTable), table);
   t.keys.Key("b").Key(platform::keys::KeyEnd);
   RunProgram();
-  EXPECT_EQ(t.Row(3), "Всего записей  3") << t.Dump();
-  EXPECT_EQ(t.Row(7).rfind("  3│C ", 0), 0u) << t.Row(7);
+  ExpectEditor(3, "  3│C ");
+}
+
+TEST_F(ProgramTest, NameWithACommaIsShownWithoutItsQuotes) {
+  t.WriteFile(kTable, TableText(1, {RecordLines("\"A, B\"")}));
+  t.keys.Key("b");
+  RunProgram();
+  ExpectEditor(1, "  1│A, B ");
 }
 
 TEST_F(ProgramTest, DamagedTableIsReplacedOnlyWhenTheUserSaysSo) {
-  const std::string fields = "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
-  const std::string damaged = " 99999\r\nA" + fields + "B" + fields;
+  const std::string damaged = TableText(99999, {RecordLines("A"), RecordLines("B")});
   t.WriteFile(kTable, damaged);
   // The message, the two records kept; the save asks again, and Esc leaves
   // the file as it was.
-  t.keys.Key(KeyEnter).Key("b").Key(KeyEsc).Key(KeyEnter);
+  SaveDamagedTable();
   RunProgram();
   EXPECT_EQ(t.Row(3), "Всего записей  2") << t.Dump();
-  EXPECT_EQ(t.Row(15), "Файл данных поврежден! Заменить его? Да- <Enter> ; Нет- <Esc>.") << t.Dump();
+  EXPECT_EQ(t.Row(15), kReplaceQuestion) << t.Dump();
   EXPECT_EQ(t.ColourAt(15, 1), 12);
-  t.keys.Key(KeyEnter).Key("b").Key(KeyEsc).Key(KeyEnter).Key(KeyEsc);
+  SaveDamagedTable().Key(KeyEsc);
   RunProgram();
   ExpectMenu();
   EXPECT_EQ(t.ReadFile(kTable), damaged);
   // Enter there writes the records the table holds.
-  t.keys.Key(KeyEnter).Key("b").Key(KeyEsc).Key(KeyEnter).Key(KeyEnter);
-  RunProgram();
-  ExpectMenu();
-  EXPECT_EQ(t.ReadFile(kTable), " 2\r\nA" + fields + "B" + fields);
+  SaveDamagedTable().Key(KeyEnter);
+  RunProgram();
+  ExpectMenu();
+  EXPECT_EQ(t.ReadFile(kTable), TableText(2, {RecordLines("A"), RecordLines("B")}));
+}
+
+TEST_F(ProgramTest, RefusedReplacementIsAskedAgainAfterTheNextStart) {
+  const std::string damaged = TableText(3, {RecordLines("A"), RecordLines("B", 4)});
+  t.WriteFile(kTable, damaged);
+  SaveDamagedTable().Key(KeyEsc);
+  RunProgram();
+  ExpectMenu();
+  EXPECT_EQ(t.ReadFile(kTable), damaged);
+  ExpectDamageReported();
+  SaveDamagedTable();
+  RunProgram();
+  EXPECT_TRUE(ScreenHas(kReplaceQuestion)) << t.Dump();
+  EXPECT_EQ(t.ReadFile(kTable), damaged);
+}
+
+TEST_F(ProgramTest, ReplacedTableIsWholeAtTheNextStart) {
+  const std::string kept = TableText(1, {RecordLines("A")});
+  t.WriteFile(kTable, TableText(3, {RecordLines("A"), RecordLines("B", 4)}));
+  SaveDamagedTable().Key(KeyEnter);
+  RunProgram();
+  ExpectMenu();
+  EXPECT_EQ(t.ReadFile(kTable), kept);
+  // The next start has nothing to report, and its save asks nothing more.
+  RunProgram();
+  ExpectMenu();
+  EXPECT_FALSE(ScreenHas(kTableDamaged)) << t.Dump();
+  t.keys.Key("b").Key(KeyEsc).Key(KeyEnter);
+  RunProgram();
+  ExpectMenu();
+  EXPECT_EQ(t.ReadFile(kTable), kept);
 }
 
 TEST_F(ProgramTest, MissingHelpFileResumesOnTheWholeScreen) {
